Importing an image into the web diagram editor hands the page the picture's full pixel size, so a 4000 by 3000 camera photo is announced at exactly that size and is likely to dwarf the diagram. Large pictures should arrive at a moderate size with their proportions kept, while small ones keep their own size. The picture data itself should stay untouched, so that no detail is lost.

ImportImage loads the chosen file into a CISImageEx only to learn its width and height, then passes both numbers to BuildImageImportScript together with the file's own bytes. There is no upper bound on them. A scan or camera photo therefore reaches the page with its raw pixel count as its size, which says how finely it was captured and little about how large it should be in a drawing. Unless the page scales it down itself, which still has to be checked, the user probably has to shrink the picture by hand before going on.

I bound only the size that is announced, at 1000 pixels for the longer side. The bytes still come straight from the file, so the page keeps every pixel and the user can enlarge the picture later without a loss. Resampling the image here would throw detail away and would also mean encoding it again. Using the view's client size as the bound is another possibility, but then the same file would come in at different sizes depending on how the window happens to be arranged. A fixed bound gives the same result each time.

CISImageEx already has GetFitSize, which gives the largest size inside a box at the picture's aspect ratio, so I don't need arithmetic of my own. It cannot be called unconditionally, because it also enlarges: a 640 by 480 picture would become 1000 by 750. I therefore compare both sides with the bound first and return the picture's own size when neither exceeds it. With that check, a 4000 by 3000 photo, announced today as 4000 by 3000, is announced as 1000 by 750, and the 640 by 480 picture stays at 640 by 480. A picture of exactly 1000 by 1000 is also left alone, since the comparison lets the bound itself through.

Very long, narrow pictures are the awkward case. A 6000 by 20 strip becomes 1000 by 3, because GetFitSize cuts the free side toward zero, and it raises a side that would come out as 0 to 1, so a scaled picture never loses a dimension entirely. A file that does not load as a picture is still sent as 0 by 0: the load result is tested before the size is worked out, and the failed case gets an empty SIZE. The extension handling and the warning for an unsuitable extension don't depend on the size and need no change. The comment about where the size comes from does, because the size is no longer always the picture's own.

A test should import one picture above the bound and one below it, and compare the script that is run with what BuildImageImportScript gives for the expected size and the file's unmodified bytes. A portrait picture is worth adding, for example 800 by 1600 giving 500 by 1000, so that the height is shown to trigger the bound as well as the width. A file that is no picture should still give 0 by 0.

@@ -41,6 +41,19 @@
 constexpr UINT kImportImageTitle = 6402;
 // The debug records of the view's switching.
 constexpr int kViewTraceSeverity = 4;
+// The longest side, in pixels, at which an imported picture is placed in the diagram.
+constexpr int kImportedImageMaxSide = 1000;
+
+// The size at which the page places an imported picture: its own while both sides keep to the
+// limit, else the largest inside the limit with the same proportions.
+SIZE ImportedImageSize(const CISImageEx& image)
+{
+  const SIZE own{image.GetWidth(), image.GetHeight()};
+  // Tested first, because GetFitSize would enlarge a small picture to the limit.
+  if (own.cx <= kImportedImageMaxSide && own.cy <= kImportedImageMaxSide)
+    return own;
+  return image.GetFitSize(kImportedImageMaxSide, kImportedImageMaxSide);
+}
 
 }  // namespace
 
@@ -416,15 +429,17 @@
   std::string extension = std::filesystem::path(path).extension().string();
   if (!extension.empty())
     extension.erase(0, 1);
-  // The size comes from the picture; a file that does not load as one is still sent, as 0 by 0.
+  // The size comes from the picture, scaled down when it is a large one; a file that does not load
+  // as a picture is still sent, as 0 by 0.
   CISImageEx image;
   // LoadFile reports success as 0. The image serves only for width and height; the page gets the
   // file's own bytes, read in binary mode so that they stay unchanged.
   const bool loaded = image.LoadFile(path) == 0;
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string script =
-      BuildImageImportScript(extension, bytes, loaded ? image.GetWidth() : 0, loaded ? image.GetHeight() : 0);
+  // Only the size is limited: the page keeps all pixels, so the picture can be enlarged there again.
+  const SIZE size = loaded ? ImportedImageSize(image) : SIZE{};
+  const std::string script = BuildImageImportScript(extension, bytes, size.cx, size.cy);
   if (script.empty()) {
     QLOG(kLogWarning) << "Not imported into the web diagram editor, its extension is not a picture type: " << path;
     return;
